When checking a region store, a damaged level-0 block can be reported with the wrong layer and reason. Such a block's id may name several meshes far apart, and the check reports the refusal from whichever of them it tries first, even one on the other side of the world. A truncated text layer can then appear as a bad position in the roads. The report should give the refusal that says most about the actual damage, and sound blocks near the region's middle should not need several attempts. Which blocks are refused, and their order, must stay the same.

check_blocks unpacks a block once for each mesh its id may name, because an id keeps only 13 bits of column and row. The two nested loops start at the id's own x and y and step by 8192, so they always begin with the lowest column and row. For each combination they move the focus to the middle of that mesh and call unpack_block, and they stop as soon as one attempt is accepted.

The verdict is sound, because a block passes if any of those meshes accepts it. The weakness is in what is recorded when none does. The condition `!passed && b.reason == kUnpackOk` is true only for the first failed attempt, so b.layer and b.reason describe the lowest column and row, and every later refusal is dropped.

That first mesh is often the wrong one. A level-0 mesh is probably 1/64 of a degree wide, which I infer from 8192 columns spanning 128 degrees. With that size, a block near longitude 116 and latitude 40 sits in column 18944 and row 8320, and its id holds x 2560 and y 128. The present loops try columns 2560, 10752 and 18944, each with rows 128 and 8320, so the right mesh comes sixth of six. The first attempt looks from about longitude -140 and latitude -88.

Suppose the text layer of that block, layer 2, is truncated while layers 0 and 1 are sound. From the first mesh the road points are far away, so unpack_layer probably refuses layer 0 with kUnpackBadPosition, and that is what gets recorded. From the right mesh layers 0 and 1 are accepted and layer 2 gives kUnpackTruncated, but this result is thrown away. The mapdb tool prints the layer and the reason of a refused block, so a user would look for damage in the wrong layer.

The region itself says which mesh is meant, since RegionData carries its range. I take the middle of that range and try the meshes in order of their distance from it. In the example, with a region around that city, the mesh at column 18944 and row 8320 comes first. The truncated text layer is then the first refusal recorded, and a sound block is accepted on the first attempt instead of the sixth.

Order alone is not enough, because a range can be all zero or simply wrong, and a very wide region can have its middle nearer to another mesh of the same id. So I also compare the refusals. unpack_block goes through the layers in order and stops at the first one refused, so a refusal at a higher layer means that the earlier layers were accepted from that mesh. That is good evidence that the mesh is the right one, and the refusal at the highest layer should win.

A tie on the same layer needs one more rule. Whether a point fits in 16 bits depends on where the block is seen from, whereas truncation or a bad count is a property of the bytes. I therefore let any other reason replace kUnpackBadPosition at the same layer. In the remaining ties the earlier attempt stays, which is the mesh nearer to the region's middle.

Take the same block with its road layer truncated and a range of all zeros. The middle is then longitude 0 and latitude 0, and the nearest mesh is the one near longitude -12 and latitude 40, with the right mesh third. If the first attempt reports kUnpackBadPosition for layer 0 and the third reports kUnpackTruncated for layer 0, the third replaces the first. If the wrong mesh already reports truncation, the result is the same.

I considered trying only the mesh nearest to the region's middle, which would be shorter. It would change the verdict, however: a block that today passes as a farther mesh would suddenly be refused. Trying every mesh and changing only the order keeps the set of refused blocks as it is. The outer loop still follows r.blocks, so the order of the returned list does not change either.

The distance needs some care with integer ranges. 360 degrees is about 3.3 thousand million units, so a squared difference can overflow int64_t. The sum of the absolute differences in longitude and latitude fits easily and is enough for ordering meshes on a regular grid. I use llabs for it, which needs stdlib.h, and I widen before adding min and max when taking the middle. A stable sort keeps meshes at equal distance in grid order, so the result is deterministic.

Some cases must come out as before. An id beyond the grid gives no mesh at all, so b.reason stays kUnpackOk and the lines after the loop still turn it into kUnpackWrongBlock. A level at or above SDB_LEVEL_COUNT is refused before mesh_size is called. The middle of each mesh is computed with the same expressions as today, including the cap on the last row, so each attempt sees the block from the same position as now.

Collecting the meshes in a vector costs a small allocation per block, which I accept because unpacking a block already does far more work. It also replaces the nested loops with a single one, where a plain break ends the search. Where an id names only one mesh, there is one attempt and the reported layer and reason are the same as today.

A test should build a small region at level 0 away from the lowest columns, cut the last bytes off the third layer of one block, and expect a single refusal with layer 2 and not layer 0. The same block with the range set to zero should give the same layer, which pins down the comparison separately from the order. An untouched region should still give an empty list, and focus_word should return the same value before and after the call.

@@ -1,6 +1,8 @@
 // Checking the blocks of a region store: every layer through the unpacker,
-// the reasons of a refusal as words, and names and texts fit to print.
+// the refusal that tells most of a block's damage, its reason as words, and
+// names and texts fit to print.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -43,11 +45,43 @@
   }
 }
 
+// Whether a refusal tells more of a block's damage than the one kept so far.
+// Layers are unpacked in order, so a later layer means the earlier ones fit
+// the mesh the block was seen from; and a bad position may come of seeing
+// the block from the wrong mesh, where the other reasons lie in its bytes.
+static bool tells_more(int rc, size_t layer, const RefusedBlock& kept) {
+  if (kept.reason == kUnpackOk) return true;  // none kept yet
+  if (layer != kept.layer) return layer > kept.layer;
+  return kept.reason == kUnpackBadPosition && rc != kUnpackBadPosition;
+}
+
 SdbMeshBlkId_t block_id_of(uint64_t key) {
   SdbMeshBlkId_t b;
   b.mesh = mesh_from_raw((uint32_t)(key >> 16));
   b.blk = (uint16_t)(key & 0xFFFF);
   return b;
+}
+
+// The middles of the meshes a block's id may name, the nearest to home
+// first; none for an id beyond the grid.
+static std::vector<GeoLocation_t> meshes_named(const SdbMeshBlkId_t& id, const GeoLocation_t& home) {
+  constexpr int64_t kIdSpan = 8192;  // 13 bits of column and row
+  const int64_t s = mesh_size((int)id.mesh.level), cols = (360LL * kUnitsPerDegree + s - 1) / s,
+                rows = (180LL * kUnitsPerDegree + s - 1) / s;
+  std::vector<GeoLocation_t> out;
+  for (int64_t c = id.mesh.x; c < cols; c += kIdSpan)
+    for (int64_t w = id.mesh.y; w < rows; w += kIdSpan) {
+      GeoLocation_t p;
+      p.lon = (int32_t)(c * s + s / 2 - 180LL * kUnitsPerDegree);
+      p.lat = (int32_t)(std::min<int64_t>(w * s + s / 2, 180LL * kUnitsPerDegree) - 90LL * kUnitsPerDegree);
+      out.push_back(p);
+    }
+  const auto away = [&home](const GeoLocation_t& p) {
+    return llabs((long long)p.lon - home.lon) + llabs((long long)p.lat - home.lat);
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&away](const GeoLocation_t& a, const GeoLocation_t& b) { return away(a) < away(b); });
+  return out;
 }
 
 std::string block_name(const SdbMeshBlkId_t& b) {
@@ -57,12 +91,23 @@
   return s;
 }
 
+// The middle of an extent.
+static GeoLocation_t middle_of(const GeoRect_t& g) {
+  GeoLocation_t p;
+  p.lon = (int32_t)(((int64_t)g.min_lon + g.max_lon) / 2);
+  p.lat = (int32_t)(((int64_t)g.min_lat + g.max_lat) / 2);
+  return p;
+}
+
 std::vector<RefusedBlock> check_blocks(const RegionData& r) {
   // Ids keep 13 bits of column and row and are read as the mesh nearest the
   // engine's view; at level 0 an id names every mesh 8192 columns or rows
   // apart. A block passes when it unpacks, seen from its mesh, as any of
-  // the meshes its id may name.
+  // the meshes its id may name. The mesh nearest the region's middle is
+  // most likely the one meant and is tried first; of a block that none
+  // accepts, the refusal that tells most is kept.
   const uint64_t saved_focus = focus_word();
+  const GeoLocation_t home = middle_of(r.range);
   std::vector<RefusedBlock> out;
   for (const auto& kv : r.blocks) {
     RefusedBlock b;
@@ -75,23 +120,20 @@
       out.push_back(b);
       continue;
     }
-    const int64_t s = mesh_size(level), cols = (360LL * kUnitsPerDegree + s - 1) / s,
-                  rows = (180LL * kUnitsPerDegree + s - 1) / s;
     bool passed = false;
-    for (int64_t c = b.id.mesh.x; !passed && c < cols; c += 8192)
-      for (int64_t w = b.id.mesh.y; !passed && w < rows; w += 8192) {
-        focus_at((int32_t)(c * s + s / 2 - 180LL * kUnitsPerDegree),
-                 (int32_t)(std::min<int64_t>(w * s + s / 2, 180LL * kUnitsPerDegree) - 90LL * kUnitsPerDegree));
-        SdbMapIter_t it = {};
-        size_t layer = 0;
-        const int rc = unpack_block(b.id, kv.second, &it, &layer);
-        release_iter(&it);
-        passed = rc == kUnpackOk;
-        if (!passed && b.reason == kUnpackOk) {
-          b.reason = rc;
-          b.layer = layer;
-        }
+    for (const GeoLocation_t& at : meshes_named(b.id, home)) {
+      focus_at(at.lon, at.lat);
+      SdbMapIter_t it = {};
+      size_t layer = 0;
+      const int rc = unpack_block(b.id, kv.second, &it, &layer);
+      release_iter(&it);
+      passed = rc == kUnpackOk;
+      if (passed) break;
+      if (tells_more(rc, layer, b)) {
+        b.reason = rc;
+        b.layer = layer;
       }
+    }
     if (!passed) {
       if (b.reason == kUnpackOk) b.reason = kUnpackWrongBlock;  // an id beyond the grid
       out.push_back(b);
